The watchdog tests show that a silent credential service is waited for only in the first call, Lookup. Store and Remove need only fail within five seconds, so one that gave up at once without waiting would pass. The silent-service case also uses a single time-out, 300 ms, so a program that ignored the value it is given would go unnoticed. Please have Lookup, Store and Remove each shown to wait out a silent service, and to do so for a clearly longer time-out as well. The tests must stay dependable on a loaded machine, and the present checks must stay.

The silent-service case runs the entries of `kCalls` in a loop, each with a fresh `SecretServiceCredentials secrets(300)`. The lower bound, `EXPECT_GE(ms, 250)`, stands behind `if (first)`, and `first` becomes false after one pass. Every later call is held only to `EXPECT_LT(ms, 5000)`, to a failing result and to a non-empty `LastError()`. A call that fails in 2 ms satisfies all three, so for those calls the case says nothing about the wait it is named after.

The comment beside that condition explains the exception. The process shares one session-bus connection, and while the connection of an abandoned call is still being torn down, the next call gets it and fails at once. Applying the lower bound to all three calls as the loop stands would therefore bring back an occasional failure on a loaded machine. What the test lacks is a way to tell a call that met the silent service from one that was handed the dying connection.

The listening socket can supply that knowledge. A call that opens its own connection leaves an entry in the backlog, whereas a call that inherits the old connection leaves none. I let `SessionBusAt` count its connections through `Arrivals()`, which accepts whatever is waiting, closes it and returns the running total. Comparing the total before and after a call tells which of the two happened.

For this the listener has to be non-blocking, because otherwise `accept4` would hang once the backlog is empty. `SOCK_NONBLOCK` on the `socket` call affects only the listening end, so a client still connects and then hears nothing. Accepted connections are closed at once, which would turn the silent service into one that hangs up if it happened during a call. `Arrivals()` is therefore used only before a call starts and after it has returned, and its comment says so. Closing the socket of an abandoned call is harmless, since nobody waits on it any more.

The measuring moves into a helper, `MillisecondsAtTheService`. It makes the call, applies the same three checks as today on every try, and returns the duration as soon as a connection arrived during that try. Otherwise it sleeps 20 ms and tries again. `kManyTries` is 500, so the pauses alone give the old connection about ten seconds to go away. The comment about the shared connection moves to the helper, where it now explains the repetition.

I considered two other ways. A fixed sleep between calls would be simpler, but it only guesses how long the teardown takes, and a loaded machine is exactly where such a guess fails. Running each call in a process of its own would avoid the shared connection, but forking after the library has probably started worker threads is fragile. Counting connections rests on something the test already owns and adds no delay when the first try arrives.

Repetition must not weaken the check that exists for the first call. Today that call has one chance, and a Lookup that failed at once would break the case. I keep this by giving the first call of the case a single try. When the tries run out, the helper returns the duration of the last one, so a first call of 2 ms still yields 2 and fails against 250. From the second call on, `tries` is `kManyTries`.

Suppose Lookup takes 301 ms and Store then inherits the dying connection and fails after 2 ms. Under the present lines Store passes, because `first` is false and 2 is below 5000. Under the new lines that try satisfies the three common checks, but no connection has arrived, so the helper tries again. If the next try opens its own connection and returns after 300 ms, 300 is compared with 250 and the check holds for a sound reason. If Store instead connected and gave up after 2 ms, the helper would return 2 and the case would fail, as it should.

The second gap is the time-out value. In the silent-service case it is always 300, so a watchdog with a fixed wait of 300 ms would pass whatever it was asked for. `SecretServiceCredentials` takes the time-out in its constructor and its header promises that every call gives up after it. I add a case with 1200 ms that expects at least 1150 ms from each of the three calls. The fixed 300 ms watchdog would return about 300 there and fail, while the helper's limit of 5000 ms still bounds the wait from above.

The 50 ms of slack below the time-out is the margin the first case already uses with 250 for 300. In the new case all calls get `kManyTries`, including the first, because the case may run in a process where an earlier one has just abandoned a connection. The added cost is modest: three waits of about 1.2 seconds, plus short retries when a connection lingers.

Some failure modes deserve thought. If the shared connection were never released, the later calls would run out of tries and return the short duration of the last one, so the lower bound would report it instead of skipping it silently. If a machine is so slow that a call is cancelled before it has connected at all, no arrival is counted and the call is simply repeated. The backlog of 16 is emptied around every call, so repeated tries do not fill it.

The case for a failure that comes at once keeps its checks unchanged, since it has no listening socket and nothing to count. What the tests should pin down after this is that Lookup, Store and Remove each wait for a service that stays silent, that the length of the wait follows the value given, and that each still fails with a reason in `LastError()`. The program itself needs no change for this, as its header already promises that behaviour.

@@ -14,12 +14,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Points the session bus of this process at path while it lives. The service there is silent when
-// a socket listens at path (connections wait in its backlog, nobody answers), and absent when
-// nothing is there.
+// a socket listens at path (connections wait in its backlog until Arrivals() counts them, nobody
+// answers), and absent when nothing is there.
 class SessionBusAt {
 public:
     SessionBusAt(const std::string& path, bool listen)
@@ -31,7 +32,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
         if (!listen)
             return;
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -50,9 +51,18 @@
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     bool Listening() const { return fd >= 0; }
+    // How many connections have come so far. Those still waiting are closed, so this is for
+    // between the calls, not during one.
+    int Arrivals()
+    {
+        for (int c; (c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++arrivals)
+            close(c);
+        return arrivals;
+    }
 
 private:
     int fd = -1;
+    int arrivals = 0;
     std::string saved;
     bool hadSaved = false;
 };
@@ -79,6 +89,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+const int kManyTries = 500; // with the pauses between them, some 10 s
+
+// Makes the call until it meets the silent service itself, at most tries times, and gives how
+// long the last one took. The process shares one session-bus connection: while the connection a
+// call gave up on is still being torn down, the next call gets it and fails at once (seen on a
+// loaded machine). Such a call opens no connection of its own.
+long long MillisecondsAtTheService(SessionBusAt& bus, const Named& c, int timeoutMs, int tries)
+{
+    for (;; --tries) {
+        SecretServiceCredentials secrets(timeoutMs);
+        const int before = bus.Arrivals();
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.call(secrets)) << c.name << " fails";
+        const long long ms = Milliseconds(std::chrono::steady_clock::now() - t0);
+        EXPECT_LT(ms, 5000) << c.name;
+        EXPECT_FALSE(secrets.LastError().empty()) << c.name << " in " << ms << " ms";
+        if (bus.Arrivals() > before || tries <= 1)
+            return ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 TEST(CredentialWatchdog, ASilentServiceIsGivenUpAfterTheTimeOut)
@@ -86,20 +118,10 @@
     TestTempDir dir;
     SessionBusAt bus(dir.Path() + "/bus", true);
     ASSERT_TRUE(bus.Listening());
-    bool first = true;
+    int tries = 1; // the first call meets the silent service at once
     for (const Named& c : kCalls) {
-        SecretServiceCredentials secrets(300);
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(c.call(secrets)) << c.name << " fails";
-        const long long ms = Milliseconds(std::chrono::steady_clock::now() - t0);
-        // The process shares one session-bus connection: while the connection a call gave up on
-        // is still being torn down, the next call gets it and fails at once (seen on a loaded
-        // machine). The first call meets the silent service itself.
-        if (first)
-            EXPECT_GE(ms, 250) << c.name;
-        first = false;
-        EXPECT_LT(ms, 5000) << c.name;
-        EXPECT_FALSE(secrets.LastError().empty()) << c.name << " in " << ms << " ms";
+        EXPECT_GE(MillisecondsAtTheService(bus, c, 300, tries), 250) << c.name;
+        tries = kManyTries;
     }
 }
 
@@ -115,3 +137,13 @@
         EXPECT_FALSE(secrets.LastError().empty()) << c.name;
     }
 }
+
+// A watchdog with a fixed wait near 300 ms would pass the first case.
+TEST(CredentialWatchdog, ALongerTimeOutIsWaitedForInFull)
+{
+    TestTempDir dir;
+    SessionBusAt bus(dir.Path() + "/bus", true);
+    ASSERT_TRUE(bus.Listening());
+    for (const Named& c : kCalls)
+        EXPECT_GE(MillisecondsAtTheService(bus, c, 1200, kManyTries), 1150) << c.name;
+}
